The grid's cell cursor can end up in a hidden column. When no cell is current, following the dataset puts it in the first column, hidden or not. Asking for a field whose column is hidden puts it there too, and hiding the column under the cursor leaves it behind. What the user then types is aimed at a value out of sight. In these cases, and when the grid regains focus on a hidden cell, the cursor should go to a shown neighbour, right first, then left, without changing the row.

The grid keeps its row equal to the dataset's row, but it pays no attention to whether the column it chooses is on the screen. Two places choose a column. `focusField` takes whatever `columnOfField` returns, and `followDataset` takes the current column, or 0 when no cell is current. Neither asks whether that column is hidden.

Hidden columns are normal in this program. The purchase screen hides the `Price2` column depending on a setting and works with the same grid afterwards, and the goods-received screen calls `focusField` with `Price2`. So a hidden column and a request to stand on a column are both ordinary uses, and they can meet.

The consequence is worse than a missing highlight. `setCurrentIndex` accepts an index in a hidden column, because the selection model knows nothing about the header. The grid starts editing on any key press, so the next key is aimed at the hidden cell. The user then either sees nothing happen or changes a value without seeing it.

Take four columns, 0 to 3, with `Price2` as column 2 and hidden, and the dataset on row 4. Today `focusField("Price2")` makes the cell (4, 2) current, which is out of sight. With the change it makes (4, 3) current, the next shown column. If column 3 is hidden as well, the cursor goes left to (4, 1).

The second example needs no request from a screen. Suppose column 0 is hidden and no cell is current, as is probably the case after the model has been reset. If the dataset then reports row 4, `followDataset` computes `std::max(-1, 0)`, which is 0, and selects (4, 0). The new code passes that 0 through `shownColumn` and selects (4, 1) when column 1 is shown.

I put the choice into one function, `shownColumn`, so that both places follow the same rule. A column that is shown is returned unchanged, so for shown columns the chosen cell is the same as today. For a hidden one I look to the right first, because entry along a row goes that way, and to the left only when nothing on the right is shown. The search runs over visual positions and converts each back to a logical index, so it finds the neighbour the user sees even if the sections have been reordered.

If every column is hidden, `shownColumn` returns the column it was given. I prefer this to returning -1, because an invalid column would give an invalid index and clear the current cell, which would also lose the row. The early return for a column that is not hidden covers a header without sections, where column 0 should not count as hidden and today's behaviour is kept.

I considered letting `focusField` return without doing anything when the column is hidden. A screen calls it to send the user somewhere, however, and a silent return would leave the cursor in an unrelated cell, or in none. The neighbour is the closest sensible answer to the request. `columnOfField` has to keep returning the hidden column, because the purchase screen uses its result to hide and show that very column.

Another option is to have the delegate refuse to create an editor for a hidden cell. That would protect the value but leave the cursor invisible. When an edit does not start, Qt's view probably treats the key as a keyboard search, which could move the row. Correcting the cursor removes the cause, so I leave the delegate alone.

Choosing the right column at each move is not enough, because a screen can hide the column the cursor already stands on. I listen to the header's `sectionResized`, since hiding a section resizes it to zero. As far as I know, Qt emits that signal before it marks the section as hidden, so a direct handler would still find the column shown. A queued connection runs after the call that hides it has finished, and `isColumnHidden` then gives the right answer. The price is that the correction comes with the next turn of the event loop and not inside the hiding call.

The handler passes the cursor's own row to `followDataset`, not the dataset's row. That function sets `m_syncing` around `setCurrentIndex`, so this correction does not start a `moveTo`, and with it no post of a pending change. The signal also fires while a user drags a column border, so the handler first asks `cursorHidden`, which is false for every visible cell, and does nothing further in that case.

`focusInEvent` gets the same question. Today it realigns the grid only when the rows differ, so a cursor on the right row but in a hidden column passes the test. Code outside the grid can still call `setCurrentIndex` with any index, and gaining the focus is the last moment before the user types. `cursorHidden` checks that the current index is valid first, so a grid without a current cell is still judged by its row alone.

One detail deserves attention: an editor may be open in a column at the moment it is hidden. Moving to another cell of the same row goes through the view's own handling of a changed current cell, which probably commits the open editor and closes it. That is what moving off a cell ordinarily does, so I add no special treatment, but it should be checked with an editor open. A refusal at that point would still be reported through `editRefused`.

Tests should pin down the chosen column and the unchanged row together. One case hides a middle column, calls `focusField` for it and expects the column to its right. A second hides the last column and expects the one to its left. A third hides column 0, moves the dataset while no cell is current and expects the first shown column. A fourth hides the column under the cursor, processes events, and expects the neighbour with the dataset's `currentRow()` unchanged. A shown column passed to `focusField` should still be selected exactly.

@@ -4,6 +4,9 @@
  * and m_syncing stops one from setting off the other. Typed values go from the delegate through
  * the model to the dataset; a refusal returns as the model's editRefused signal, which sets
  * m_refused for the delegate to read.
+ *
+ * The cell cursor keeps to the columns on the screen: where it would stand in a hidden one,
+ * shownColumn names the neighbour that takes its place. Only the column changes by this, not the row.
  */
 #include "DBGrid.h"
 
@@ -13,6 +16,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The nearest shown column on one side of a column: step 1 looks to the right, -1 to the left; -1
+// when there is none. The search goes by the places on the screen, which need not be the model's order.
+int shownBeside(const QHeaderView &header, int column, int step)
+{
+    for (int place = header.visualIndex(column) + step; place >= 0 && place < header.count(); place += step) {
+        const int candidate = header.logicalIndex(place);
+        if (!header.isSectionHidden(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// The column itself while it is shown, else its neighbour to the right, else the one to the left.
+// With every column hidden it stays the column asked for, so that the cursor keeps its row.
+int shownColumn(const QTableView &grid, int column)
+{
+    const QHeaderView &header = *grid.horizontalHeader();
+    if (!header.isSectionHidden(column))
+        return column;
+    int shown = shownBeside(header, column, 1);
+    if (shown < 0)
+        shown = shownBeside(header, column, -1);
+    return shown < 0 ? column : shown;
+}
+
+// The cell cursor stands in a column that is not on the screen.
+bool cursorHidden(const QTableView &grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    return cell.isValid() && grid.isColumnHidden(cell.column());
+}
+
+} // namespace
 
 // Enter in an editor: the value first, synchronously; the key on to the grid only when it was taken.
 class DBGrid::Delegate : public QStyledItemDelegate {
@@ -58,6 +97,16 @@
         if (columns[i].width > 0)
             setColumnWidth(i, columns[i].width);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DBGrid::titleClicked);
+    // Hiding a column resizes it to nothing, and the header reports that before it counts the column
+    // as hidden; queued, the question is asked when the hiding is done. The cursor's own row is
+    // passed on, so the dataset does not move.
+    connect(
+        horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this] {
+            if (cursorHidden(*this))
+                followDataset(currentIndex().row());
+        },
+        Qt::QueuedConnection);
     connect(m_model, &DatasetModel::editRefused, this, [this](const QString &message) {
         m_refused = true;
         Q_EMIT editRefused(message);
@@ -77,13 +126,16 @@
     return -1;
 }
 
+// For a field whose column is hidden the cursor goes to the shown neighbour: left in the hidden
+// cell, it would take the typing to a value nobody sees.
 void DBGrid::focusField(const QString &field)
 {
     const int c = columnOfField(field);
     if (c < 0 || !dataset())
         return;
     setFocus();
-    setCurrentIndex(m_model->index(std::max(dataset()->currentRow(), 0), c));
+    const int row = std::max(dataset()->currentRow(), 0);
+    setCurrentIndex(m_model->index(row, shownColumn(*this, c)));
 }
 
 // The open editor is found through the focus, so one without the focus is left alone.
@@ -109,22 +161,24 @@
 }
 
 // Qt's own handler picks a cell when none is current, which would move the dataset, so the row is
-// aligned before it runs.
+// aligned before it runs. A cursor on the right row but in a hidden column is aligned too, before
+// the first key can reach that cell.
 void DBGrid::focusInEvent(QFocusEvent *event)
 {
-    if (dataset() && dataset()->isActive() && currentIndex().row() != dataset()->currentRow())
+    if (dataset() && dataset()->isActive()
+        && (currentIndex().row() != dataset()->currentRow() || cursorHidden(*this)))
         followDataset(dataset()->currentRow());
     QTableView::focusInEvent(event);
 }
 
-// Keeps the cursor's column, or takes 0 when no cell was current; a row outside the model leaves
-// the cursor where it is.
+// Keeps the cursor's column, or takes 0 when no cell was current; if that column is hidden, its
+// shown neighbour is taken instead. A row outside the model leaves the cursor where it is.
 void DBGrid::followDataset(int row)
 {
     if (m_syncing)
         return;
     m_syncing = true;
-    const int column = std::max(currentIndex().column(), 0);
+    const int column = shownColumn(*this, std::max(currentIndex().column(), 0));
     if (row >= 0 && row < m_model->rowCount())
         setCurrentIndex(m_model->index(row, column));
     m_syncing = false;
